The scores command accepts -o more than once but writes only the last file named. The earlier ones are dropped without a word, and the run can still end in success. Anyone who wants the same scores as CSV and as SPSS data has to load all data files twice. Please let one run write every output given with -o, each in the format its suffix names unless --format decides. Messages should say which output they concern when there are several, and one failing output should not hold back the others. Runs with a single output must behave as today.

The command reads its output with `parser.value(outputOption)`, both in `chosenFormat` and in the call of `ScoresExport::write`. `QCommandLineParser::value` returns the last value when an option is repeated, and the parser does not treat the repetition as an error. So the command line accepts several outputs, but the code acts on one of them and says nothing about the rest.

Take `--level story -o a.csv -o a.sav`. Today `chosenFormat` looks at `a.sav` and finds the SPSS format, one file is written, and without warnings the status is `Success`. `a.csv` never comes into being, and neither the messages nor the status reveal it. A script that goes on to read `a.csv` fails later, or worse, picks up an old copy.

There are two ways to close this: refuse a second -o, or honour it. Refusing is the smaller step, but the costly part of a run is probably reading and checking the data files, and `process` receives them already loaded in a `DataFileSet`. Writing another format from the same subjects is exactly what a user who repeats -o is after, so I honour it. `ScoresExport::write` takes one path and one format, so the natural shape is one call per output. The table is then probably built anew for each call, which I accept, because sharing it would need another interface in the export.

The first building block is a small helper, `outputsOf`, that returns all values of the option. It calls `removeDuplicates`, because level and format cannot differ between two mentions of the same path, and writing it twice would only repeat the work and the warnings. That also means `-o a.csv -o a.csv` still counts as a single output. Two spellings of one path, such as `a.csv` and `./a.csv`, are written twice, but with the same suffix and thus the same contents, so I leave them alone.

`chosenFormat` then needs to know which output it is asked about, so it takes the path as a second parameter. The rule inside stays: a given --format wins, and otherwise the suffix decides. With several outputs this means that --format applies to all of them. Pairing each --format with its -o would be more flexible, but `QCommandLineParser::values` hands back the values per option and not their relative order, so the pairing would have to be pieced together from the order in `optionNames`. The help text of --format should say that it covers every OUT.

`optionsProblem` has to look at each output, since `process` dereferences the format without testing it. With `-o scores.txt -o scores.csv` the present check sees only `scores.csv` and accepts the line. Once both are written, `scores.txt` would lead to dereferencing an empty optional, so checking every path is a requirement and not just a courtesy. In the new form this command line is refused with "the suffix of 'scores.txt' names no format", followed by the advice to give --format and the list of names.

For a single output the wording of that refusal has to stay "the output's suffix names no format", because scripts or tests may compare it. I therefore choose only the start of the sentence by the number of outputs and keep the rest common. Both parts go through the two-argument form of `arg`, so a path that happens to contain `%2` is not mistaken for a placeholder. The test for an unknown --format no longer needs an output at all and can ask `ScoreFileFormats::fromName` directly.

In `process` the level, the subjects and the `ExportTarget` do not depend on the output, so I prepare them once before the loop. The target still gets the paths of all data files, so each output is held against the same list. If one of them turns out to be a data file, only that output should be refused.

That leads to failures. Today an error returns at once, which is right for a single output. With several, returning would make the result depend on the order: a refused first path would keep a perfectly good second one from being written. I carry on instead and remember the failure. The status can be combined with `moreSevere`, which ranks `InvalidInput` above `Warnings`, so an output with warnings after a failed one cannot soften the result. An error that concerns the subjects themselves, such as the time limit for matching a story, will probably be reported once per output. That is repetitive but true of each file.

Messages need to say which file they mean once there is more than one. I put the path and a colon before the text, so a warning for `a.sav` reads "warning: a.sav: " and then the warning itself. With one output the prefix is empty and both kinds of message read as they do now. The rule that a failed export prints no warnings remains, now applied to each output.

The byte-order mark needs a decision as well. Its option speaks of CSV or TSV text, yet today the flag goes to `ScoresExport::write` whatever the format is. For `--bom -o a.csv -o a.xlsx` the user plainly means the text file, and I would not want the workbook to provoke a complaint, if the export has one for that combination. So beside other outputs the flag goes only to the two text formats, while a single output gets it exactly as before.

A test should run one small data file with `-o a.csv -o a.sav` and find both files, and compare the CSV with the one from a separate run. It should pin that an unknown suffix in first place is refused before anything is written, and that an output naming a data file yields `InvalidInput` while the other output still appears. The single-output messages and statuses deserve a check that they are unchanged, including the case where the same path is given twice.

@@ -1,8 +1,8 @@
 /*
- * Turns the options for level, format, output and byte-order mark into one call of
+ * Turns the options for level, format, outputs and byte-order mark into one call per output of
  * ScoresExport::write over the subjects of the file set. optionsProblem must have accepted the
  * command line before process runs, because process dereferences the level and the format without
- * testing them. An export error ends the run with InvalidInput, while warnings are printed and
+ * testing them. An export error makes the status InvalidInput, while warnings are printed and
  * give a status of their own, so that a script can tell them from plain success.
  */
 #include "cli/scorescommand.h"
@@ -20,10 +20,11 @@
                                      QStringLiteral("story|subject|sentence"));
 const QCommandLineOption
     formatOption(QStringLiteral("format"),
-                 QStringLiteral("The file format (default: the one the output's suffix names)."),
+                 QStringLiteral("The file format of every OUT (default: the one its suffix names)."),
                  QStringLiteral("csv|tsv|xlsx|sav"));
 const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
-                                      QStringLiteral("Writes the scores into OUT, replacing it."),
+                                      QStringLiteral("Writes the scores into OUT, replacing it. "
+                                                     "Given again, writes another OUT as well."),
                                       QStringLiteral("OUT"));
 const QCommandLineOption byteOrderMarkOption(
     QStringLiteral("bom"),
@@ -33,11 +34,20 @@
 // A given --format wins over the output's suffix, even when its name is unknown: "--format foo -o
 // out.csv" does not fall back to CSV but leaves the result to fromName. An empty result is left
 // for optionsProblem to explain.
-std::optional<ScoreFileFormat> chosenFormat(const QCommandLineParser &parser)
+std::optional<ScoreFileFormat> chosenFormat(const QCommandLineParser &parser, const QString &output)
 {
     if (parser.isSet(formatOption))
         return ScoreFileFormats::fromName(parser.value(formatOption));
-    return ScoreFileFormats::fromFileName(parser.value(outputOption));
+    return ScoreFileFormats::fromFileName(output);
+}
+
+// The outputs in the order given. A path given twice counts once: level and format are the same
+// for both, so a second export would only repeat the first.
+QStringList outputsOf(const QCommandLineParser &parser)
+{
+    QStringList outputs = parser.values(outputOption);
+    outputs.removeDuplicates();
+    return outputs;
 }
 
 } // namespace
@@ -69,13 +79,20 @@
     // An empty format has two causes and so two messages: here the name given with --format is
     // unknown, below the suffix names none. The output is tested before both, since the suffix is
     // read from it.
-    if (parser.isSet(formatOption) && !chosenFormat(parser)) {
+    if (parser.isSet(formatOption) && !ScoreFileFormats::fromName(parser.value(formatOption))) {
         return QStringLiteral("unknown format '%1' (one of %2)")
             .arg(parser.value(formatOption), ScoreFileFormats::names().join(QStringLiteral(", ")));
     }
-    if (!chosenFormat(parser)) {
-        return QStringLiteral("the output's suffix names no format: give --format (one of %1)")
-            .arg(ScoreFileFormats::names().join(QStringLiteral(", ")));
+    const QStringList outputs = outputsOf(parser);
+    for (const QString &output : outputs) {
+        if (chosenFormat(parser, output))
+            continue;
+        // Among several outputs the message says which one it means.
+        const QString suffix = outputs.size() > 1
+                                   ? QStringLiteral("the suffix of '%1'").arg(output)
+                                   : QStringLiteral("the output's suffix");
+        return QStringLiteral("%1 names no format: give --format (one of %2)")
+            .arg(suffix, ScoreFileFormats::names().join(QStringLiteral(", ")));
     }
     return {};
 }
@@ -88,18 +105,33 @@
     QStringList named;
     for (const DataFileSet::Outcome &outcome : files.outcomes())
         named << outcome.path;
-    // Both dereferences rest on optionsProblem, which reads the same parser values and refuses an
-    // unknown level or a missing format.
-    const ScoresExport::Outcome outcome = ScoresExport::write(
-        parser.value(outputOption), *ScoreLevels::fromName(parser.value(levelOption)),
-        *chosenFormat(parser), parser.isSet(byteOrderMarkOption), files.subjectList(),
-        ExportTarget(named));
-    // An error returns before the loop below, so the warnings of a failed export are not printed.
-    if (!outcome.error.isEmpty()) {
-        printError(outcome.error);
-        return ExitStatus::InvalidInput;
+    // The dereferences rest on optionsProblem, which reads the same parser values and refuses an
+    // unknown level or an output without a format.
+    const ScoreLevel level = *ScoreLevels::fromName(parser.value(levelOption));
+    const QList<const SubjectFile *> subjects = files.subjectList();
+    const ExportTarget target(named);
+    const QStringList outputs = outputsOf(parser);
+    ExitStatus status = ExitStatus::Success;
+    for (const QString &output : outputs) {
+        const ScoreFileFormat format = *chosenFormat(parser, output);
+        // Beside other outputs the mark is meant for the text files alone; for a single output
+        // it is left to ScoresExport what the mark means for the format.
+        const bool isText = format == ScoreFileFormat::Csv || format == ScoreFileFormat::Tsv;
+        const bool byteOrderMark =
+            parser.isSet(byteOrderMarkOption) && (isText || outputs.size() == 1);
+        const ScoresExport::Outcome outcome =
+            ScoresExport::write(output, level, format, byteOrderMark, subjects, target);
+        const QString prefix = outputs.size() > 1 ? output + QStringLiteral(": ") : QString();
+        // The warnings of a failed export are not printed, and the next output is still written.
+        if (!outcome.error.isEmpty()) {
+            printError(prefix + outcome.error);
+            status = moreSevere(status, ExitStatus::InvalidInput);
+            continue;
+        }
+        for (const QString &warning : outcome.warnings)
+            printError(QStringLiteral("warning: ") + prefix + warning);
+        if (!outcome.warnings.isEmpty())
+            status = moreSevere(status, ExitStatus::Warnings);
     }
-    for (const QString &warning : outcome.warnings)
-        printError(QStringLiteral("warning: ") + warning);
-    return outcome.warnings.isEmpty() ? ExitStatus::Success : ExitStatus::Warnings;
+    return status;
 }
